When a state check in the instance lock tests fails, the output is hard to use. The `InstanceLock::State` values appear as raw values, so the reader has to look up which state was meant. Where the lock under test is a temporary, the lock file that stood in its way is lost as well. Failed state checks should show the states by name, and the checks on temporary locks should also show the blocking lock file when there is one. What each check accepts, and how long each lock is held, must stay the same.

Most checks here compare an `InstanceLock::State` with an expected value through `EXPECT_EQ`. `State` is a scoped enumeration with no printer, so GoogleTest can only show its raw value. A failure therefore says that two raw values differ, and I have to open the class declaration to learn that one of them means `HeldElsewhere` and the other `Held`. The four states call for quite different investigations, so the name is the first thing a failure should give.

The second loss is the blocking path. `InstanceLock` offers `blockingPath()`, which names the lock file that another copy holds or that was refused. Several checks build the lock inside the assertion, as in `InstanceLock(settings).state()`, and keep only the state. The temporary is destroyed when the comparison ends, so nothing streamed into the message afterwards can ask it for the path. The `second` lambda does the same: it returns `state()` from a temporary, and the path is gone before the assertion sees anything.

The path matters most where two locks are involved. The lambda passes both a settings path and a data folder, and either lock can be the one that is taken. If `second("other.ini", "other/")` came back as `HeldElsewhere`, the state alone would not say whether the settings file or the data folder had collided. The lock file's name would answer that at once.

For the state names, a `PrintTo` overload for `InstanceLock::State` is the natural fit. The test support header already does this for `QString` and `QByteArray`, and GoogleTest finds such an overload through argument-dependent lookup. The enumeration belongs to a class in the global namespace, so the overload has to be in the global namespace too; inside an unnamed namespace it would not be found. I make it `static` to keep the function local to these tests. It also improves the checks on named locks, such as `second.state()` in the first test, without touching them.

For the path, I could give each temporary a name and stream `blockingPath()` into the message. That is risky here, because a named lock lives to the end of its scope. In the first test, the lock checked after "given back when the copy ends" would still be held while the test writes its stale lock file and takes the lock again, so the later check would meet a live holder instead of a dead one. Extra scopes would avoid that, but they would clutter every check.

Instead I copy the state and the path into a small value, `LockOutcome`, while the temporary is still alive. `outcomeOf` takes the lock by const reference, so the lock lasts until the end of the same full expression as today and is then released. In the lambda, the lock is still released as the call returns. The copied `QString` does not depend on the lock, so the printer can use it at any later point.

`LockOutcome` compares directly with an `InstanceLock::State`, and that comparison looks at the state alone. The calls to `second` keep their arguments and expected values, because `EXPECT_EQ` accepts the new return type on the left. An alternative is a helper that returns `testing::AssertionResult`, but it would need the expected state passed into the lambda and every call rewritten. Keeping the equality form also lets GoogleTest print the expected and the actual value side by side.

Take the last check of the first test, `InstanceLock(settings)` after the stale lock file has been written. Suppose the lock wrongly reported `HeldElsewhere`. Today the message shows the raw value of `HeldElsewhere` against the raw value of `Held`. With the new printers, the left side reads `HeldElsewhere, blocked by` followed by the quoted path of the lock file, and the right side reads `Held`. If the state is `Held`, the comparison succeeds exactly as it does now and nothing is printed.

Some states may come without a path. `Unavailable` means that no lock could be made, so there is probably no blocking file to report. The printer therefore leaves out the "blocked by" part when the path is empty, and does not print an empty pair of quotes. If the check on a settings path below a plain file came back as `Held` with an empty path, the message would just say `Held` against `Unavailable`. A value outside the four states is printed as `State` with its number, so a state added later without a name here still gives something readable.

Nothing in the lock itself has to change, since `state()` and `blockingPath()` are already public. The expected states and the existing explanatory messages stay as they are, and so does the order in which locks are taken and released. I see no need for a separate test of the printers: each converted check already exercises the comparison, and the text matters only when a check fails. The comment above `second` does need new wording, because the lambda will return more than a state.

@@ -21,6 +21,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Names the states in the output of failed checks, which would otherwise show only raw values. It
+// stands in the namespace of InstanceLock, where GoogleTest looks for it.
+static void PrintTo(InstanceLock::State state, std::ostream* os) {
+    switch (state) {
+    case InstanceLock::State::Held:
+        *os << "Held";
+        return;
+    case InstanceLock::State::HeldElsewhere:
+        *os << "HeldElsewhere";
+        return;
+    case InstanceLock::State::Unavailable:
+        *os << "Unavailable";
+        return;
+    case InstanceLock::State::Refused:
+        *os << "Refused";
+        return;
+    }
+    *os << "State " << static_cast<int>(state);
+}
+
+namespace {
+// What a lock found, copied so that a failed check can still name the lock file in the way after a
+// temporary lock is gone. Only the state is compared.
+struct LockOutcome {
+    InstanceLock::State state;
+    QString blockingPath;
+    bool operator==(InstanceLock::State expected) const { return state == expected; }
+};
+
+LockOutcome outcomeOf(const InstanceLock& lock) {
+    return {lock.state(), lock.blockingPath()};
+}
+
+void PrintTo(const LockOutcome& outcome, std::ostream* os) {
+    PrintTo(outcome.state, os);
+    if (outcome.blockingPath.isEmpty()) return;
+    *os << ", blocked by ";
+    PrintTo(outcome.blockingPath, os);
+}
+} // namespace
+
 TEST(InstanceLock, OneCopyPerSettingsFileAndALockOfAGoneCopyIsTakenOver) {
     QTemporaryDir dir;
     const QString settings = dir.path() + QStringLiteral("/config/Quorvane.ini");
@@ -29,11 +70,13 @@
         EXPECT_EQ(first.state(), InstanceLock::State::Held) << "the folder is made when it is not there";
         const InstanceLock second(settings);
         EXPECT_EQ(second.state(), InstanceLock::State::HeldElsewhere);
-        EXPECT_EQ(InstanceLock(dir.path() + QStringLiteral("/other.ini")).state(), InstanceLock::State::Held)
+        EXPECT_EQ(outcomeOf(InstanceLock(dir.path() + QStringLiteral("/other.ini"))),
+                  InstanceLock::State::Held)
             << "another settings file is another world";
     }
     // The three holders were destroyed at the end of the scope, releasing their locks.
-    EXPECT_EQ(InstanceLock(settings).state(), InstanceLock::State::Held) << "given back when the copy ends";
+    EXPECT_EQ(outcomeOf(InstanceLock(settings)), InstanceLock::State::Held)
+        << "given back when the copy ends";
 
     // A copy that was killed left its lock behind; its process is gone.
     QFile left(InstanceLock::lockPath(settings));
@@ -43,7 +86,7 @@
     // running, so the next lock treats the file as stale and takes it over.
     left.write("2147483646\nQuorvane\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     left.close();
-    EXPECT_EQ(InstanceLock(settings).state(), InstanceLock::State::Held);
+    EXPECT_EQ(outcomeOf(InstanceLock(settings)), InstanceLock::State::Held);
 }
 
 TEST(InstanceLock, ASecondCopyOnTheSameSettingsOrDataIsRefusedWhateverPathItWasGiven) {
@@ -66,10 +109,11 @@
     // neither any access.
     EXPECT_EQ(QFileInfo(data).permissions() & 0x0077, QFileDevice::Permissions());
     ASSERT_TRUE(QFile::link(root + QStringLiteral("data"), root + QStringLiteral("datalink")));
-    // Builds a second lock from two paths under root and returns its state; the lock is released
-    // when the temporary is destroyed.
+    // Builds a second lock from two paths under root and returns its state with the lock file that
+    // blocked it, if any; the lock is released when the temporary is destroyed.
     const auto second = [&](const char* settingsPath, const char* dataFolder) {
-        return InstanceLock(root + QLatin1String(settingsPath), root + QLatin1String(dataFolder)).state();
+        return outcomeOf(
+            InstanceLock(root + QLatin1String(settingsPath), root + QLatin1String(dataFolder)));
     };
     // The same settings file, through a link to it or to its folder, or spelled otherwise.
     EXPECT_EQ(second("link.ini", "other/"), InstanceLock::State::HeldElsewhere);
@@ -127,7 +171,7 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     // The settings "folder" is a plain file: nothing can be made in it.
-    EXPECT_EQ(InstanceLock(blocker.fileName() + QStringLiteral("/Quorvane.ini")).state(),
+    EXPECT_EQ(outcomeOf(InstanceLock(blocker.fileName() + QStringLiteral("/Quorvane.ini"))),
               InstanceLock::State::Unavailable);
 }
 
@@ -143,7 +187,7 @@
         child.start(QStringLiteral("sleep"), {QStringLiteral("30")});
         ASSERT_TRUE(child.waitForStarted());
     }
-    EXPECT_EQ(InstanceLock(settings).state(), InstanceLock::State::Held)
+    EXPECT_EQ(outcomeOf(InstanceLock(settings)), InstanceLock::State::Held)
         << "a tour or an article still open must not keep the next start out";
     child.kill();
     child.waitForFinished();
@@ -174,7 +218,7 @@
     theirs.close();
     // Only root may give a file to another user.
     ASSERT_EQ(::chown(lock.constData(), 65534, 65534), 0);
-    EXPECT_EQ(InstanceLock(settings, data).state(), InstanceLock::State::Refused);
+    EXPECT_EQ(outcomeOf(InstanceLock(settings, data)), InstanceLock::State::Refused);
     ASSERT_TRUE(theirs.open(QIODevice::ReadOnly));
     EXPECT_EQ(theirs.readAll(), "their own\n");
 }
